When a process is killed as the last user of a named memory, its file stays on the memory file system. A process clears such leftovers only at its first opening in a user's or group's directory. In a long-running process, reserving room or making a new file can therefore fail because the device or a quota is full, even though abandoned files hold the space. Before such a failure is reported, abandoned files should be cleared from every directory where this process has opened memory. Memory that is still in use must stay untouched, and a device that is really full must still give a failure.

The present code removes abandoned files in exactly one situation. `EnterFile` asks `IsTidy` whether the directory has been handled already in this process, and calls `RemoveLeftFiles` only when it has not. `IsTidy` inserts the directory into a static set and answers true from then on. A process that opens its first memory in the morning and runs all day therefore clears the directory once.

That is fine for correctness, because the next opener of an abandoned name makes the memory afresh anyway. It is not fine for space. If other processes are killed later and their names are never opened again, their files keep their pages. `Reserve` then passes the result of `posix_fallocate` on as a plain false. The `openat` call with `O_CREAT` in `EnterFile` has the same problem when the file system has no inode left: any error other than `ENOENT` makes the function return -1.

Take a device of 64 MiB on which live memory holds 16 MiB and a file left by a killed process holds 40 MiB. A long-running process now reserves 16 MiB. Only 8 MiB are free, so `posix_fallocate` returns `ENOSPC` and `Reserve` returns false today. With the new behaviour the same first call fails, the abandoned 40 MiB file is removed, 48 MiB are free, and the second call succeeds with 32 MiB to spare.

If live memory holds 60 MiB of that device and nothing is abandoned, the same request must still fail. The first call returns `ENOSPC`, the clearing removes nothing, the second call returns `ENOSPC` again, and `Reserve` returns false as it does now. The only difference is the cost of one directory scan and one more system call.

The question is when to clear again. Doing it at every opening would make each opening pay for a scan that is rarely useful, and it would still miss `Reserve`, which may run long after the opening. A timer or a thread would be a lot of machinery for a platform file. The moment of failure is the right trigger, because that is when the space is needed and when a scan is cheap compared with giving up. I treat `EDQUOT` like `ENOSPC`, since abandoned files count against a quota in the same way.

The next question is which directories to clear. The directory of the memory that ran out of room is not enough: a group's memory can fail because files in the user's own directory fill the same device. The process already remembers where it has been, but the set in `IsTidy` keeps only the path, and `RemoveLeftFiles` needs the whole `Place` to judge ownership. So the record has to keep the `Place`, and both uses, the first clearing and the later ones, can read from it.

That record now has a second kind of reader. The comment on `IsTidy` says that the set is guarded by the hold that every opening has, but `Reserve` may also be called outside the gate, probably without that hold. A mutex would be the obvious answer, but the class supports forked children, and a child forked while another thread holds the mutex would find it locked forever. A singly linked list that only grows avoids this. A new node is complete before its pointer is published with release order, readers load the pointer with acquire order, and no node is ever freed or changed.

Writers still need to be serialised, and that stays the job of the existing hold, because only `EnterFile` adds to the list. Never freeing the nodes follows the present rule that the set is not destroyed, since long-lived objects open names until the process ends. The list holds one node per directory, so it stays tiny.

Clearing a live directory at an arbitrary moment must be safe. The present test for a leftover already provides that: the file's gate must be free, the file must belong to the place and still have a name, and nobody else may hold a mark. If the failing object is inside its own gate, `LockByte` through a second open file fails, so its own file is skipped. If it is outside the gate, its mark is held by another open file from the point of view of the clearing, so `HasOtherOpeners` answers true.

An opener that races with the clearing is covered as well. It has the file open and waits for the gate; once it gets the gate, it sees `st_nlink` at 0 and begins again, which `EnterFile` already does. For other processes, the clearing holds each gate only for the few calls of the test, and `LockGate` keeps trying meanwhile.

One detail changes because the clearing can now run outside an opening. Today the gate lock taken in `RemoveLeftFiles` goes away when the descriptor is closed. These locks belong to the open file, so if another thread forks at that moment, the child's copy of the descriptor would keep the gate locked after the parent has closed its own. An explicit `UnlockByte` releases the lock for both copies. I therefore move the test of a single file into its own function, with the unlock at its end.

The retry happens exactly once, and it does not depend on whether this process removed anything. Another process may be clearing the same directory at the same time. In that case its locks make this one skip the files, yet the room appears all the same. A single retry also rules out endless looping on a full device. `Reserve` and the creation of the file share one helper that runs a step, clears on `ENOSPC` or `EDQUOT`, and runs the step again. For `openat`, `errno` still comes from the last attempt, so the `ENOENT` check in `EnterFile` keeps working if the directory vanished in between.

No signature changes, so callers need no adjustment. `SharedMemory` tests `Reserve` for false both after `Clear` and when it needs a slot, and it gets the same answer in more favourable circumstances. The comment at the top of the file says that the first opening removes abandoned files, so it has to mention the full device too. `<set>` is no longer needed, and `<atomic>` is.

A test needs a small memory file system, which probably means a separate mount namespace. It should open one memory, let a child process make a large one under another name and be killed, and then reserve more than is free; the reservation must succeed and the child's file must be gone. A second case should keep the child alive and expect a failure with its file intact. A third should leave the abandoned file in the user's directory while a group's memory reserves, with both directories opened earlier by the process.

@@ -1,6 +1,7 @@
 #include "platform/sharedregion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -8,7 +9,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
-#include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -35,6 +35,7 @@
 //
 // A process that is killed as the last one leaves its file behind, without any lock. Such a file is as good
 // as none: its next opener makes it afresh. The first opening in any process of the user removes all of them.
+// So does a process that finds the device full, before it gives up, wherever it has opened a memory.
 //
 // The directory's name is known, so another user may have taken it. There is no second place: processes that
 // would find different ones, each by its own lights, would not keep each other out.
@@ -229,25 +230,69 @@
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && place.Owns(status);
 }
 
+// The gate is given back by hand: a child that another thread forks meanwhile has the same open file, and would
+// keep the gate locked after the descriptor is closed here.
+void RemoveIfLeft(const std::string& path, const Place& place) {
+    const Descriptor file(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file || !LockByte(file.Get(), 0))
+        return;
+    struct stat status = {};
+    if (IsOwnFile(file.Get(), place, status) && status.st_nlink != 0 && !HasOtherOpeners(file.Get()))
+        unlink(path.c_str());
+    UnlockByte(file.Get(), 0);
+}
+
 // Those that killed processes left. A file that is just being opened is not missed: see the opener above.
 void RemoveLeftFiles(const Place& place) {
     std::error_code error;
     std::filesystem::directory_iterator entry(place.directory, error);
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        const std::string path = entry->path().string();
-        const Descriptor file(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat status = {};
-        if (file && LockByte(file.Get(), 0) && IsOwnFile(file.Get(), place, status) && status.st_nlink != 0 &&
-            !HasOtherOpeners(file.Get()))
-            unlink(path.c_str());
-    }
-}
-
-// Once for each place in a process. Guarded by the hold that every opening has; never destroyed, since objects
-// that live as long as the process open names to the last.
-bool IsTidy(const std::string& directory) {
-    static auto& s_tidied = *new std::set<std::string>;
-    return !s_tidied.insert(directory).second;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        RemoveIfLeft(entry->path().string(), place);
+}
+
+/// A place where this process has opened a memory.
+struct KnownPlace {
+    Place place;
+    const KnownPlace* next = nullptr;
+};
+
+// The list only grows, and its nodes are never destroyed, since objects that live as long as the process open
+// names to the last. So any thread reads it without a mutex, which a fork could leave locked in the child.
+std::atomic<const KnownPlace*> s_knownPlaces{nullptr};
+
+// False when the place was known before. Adding is guarded by the hold that every opening has.
+bool AddKnownPlace(const Place& place) {
+    const KnownPlace* const first = s_knownPlaces.load(std::memory_order_acquire);
+    for (const KnownPlace* known = first; known != nullptr; known = known->next) {
+        if (known->place.directory == place.directory)
+            return false;
+    }
+    s_knownPlaces.store(new KnownPlace{place, first}, std::memory_order_release);
+    return true;
+}
+
+// Does a step that takes room on the device, and once more without the left files if there was no room. It is
+// tried again even if none was found here: another process may be removing them just now. The step returns 0, or
+// what is wrong.
+template <typename Step>
+int WithRoom(Step step) {
+    const int error = step();
+    if (error != ENOSPC && error != EDQUOT)
+        return error;
+    const KnownPlace* known = s_knownPlaces.load(std::memory_order_acquire);
+    for (; known != nullptr; known = known->next)
+        RemoveLeftFiles(known->place);
+    return step();
+}
+
+// Makes the file when it is missing. -1 on failure, with the error of the last try in errno.
+int OpenFile(int directory, const std::string& file, mode_t mode) {
+    int descriptor = -1;
+    WithRoom([&] {
+        descriptor = openat(directory, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+        return descriptor >= 0 ? 0 : errno;
+    });
+    return descriptor;
 }
 
 // The file, open, named and with its gate locked; -1 on failure.
@@ -259,10 +304,9 @@
                 continue;
             return -1;
         }
-        if (!IsTidy(place.directory))
+        if (AddKnownPlace(place))
             RemoveLeftFiles(place);
-        Descriptor descriptor(openat(directory.Get(), file.c_str(),
-                                     O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, place.FileMode()));
+        Descriptor descriptor(OpenFile(directory.Get(), file, place.FileMode()));
         if (!descriptor) {
             if (errno == ENOENT)
                 continue;
@@ -335,8 +379,11 @@
 }
 
 // Room on the device is taken beforehand: a page for which there is none would end the process when touched.
+// Files that killed processes left do not stand in the way.
 bool SharedRegion::Reserve(std::size_t offset, std::size_t size) {
-    return posix_fallocate(File(), static_cast<off_t>(offset), static_cast<off_t>(size)) == 0;
+    const int error = WithRoom(
+        [&] { return posix_fallocate(File(), static_cast<off_t>(offset), static_cast<off_t>(size)); });
+    return error == 0;
 }
 
 void* SharedRegion::Map(std::size_t length) {
